When the disk or network share fails while a project's contents are being read, the user is told the file is corrupted and may discard a good project. Such a failure should be reported as a file that could not be read, as already happens on opening.

The constructor already separates two kinds of failure. When `zip_fdopen` gives `ZIP_ER_READ`, `ZIP_ER_SEEK` or `ZIP_ER_TELL`, it throws `nao_foi_possivel_ler` with the file's name, and other codes become `Corrompido`. `membro` does not make that distinction. If `zip_fopen` fails with anything but `ZIP_ER_NOENT`, or `zip_fread` returns a negative count, it always throws `Corrompido`. Opening the archive does not mean that every member's data has been read, so a share that drops or a bad sector can well show up only here, and then a sound file is called damaged.

The three codes should mean the same thing wherever they arise, so I put the test in one private function, `falha_de_leitura`, and use it in the constructor and at both failure points in `membro`. `membro` receives only the member's name, while the message must name the project file, so the class keeps that name in `nome_`. Passing it through each call to `membro` would burden the callers with something the archive already knows. Catching the error further out would be too late, because `Corrompido` carries only text and the libzip code is lost by then.

Suppose `zip_fread` fails on `projeto.json` with `ZIP_ER_READ`. At present this throws `Corrompido` with the text "projeto.json: " followed by libzip's message. With the change it throws `nao_foi_possivel_ler` with the project file's name and libzip's message, leaving out the member's name, since the fault is not in that member. If the same call fails with `ZIP_ER_CRC`, the result is still `Corrompido` with the same text as today. A missing member still returns `std::nullopt`, because `ZIP_ER_NOENT` is tested first.

Callers of `ler` are promised a `ProjectFileError` both for an unreadable file and for a damaged one, so only the message should differ for them. I still have to check that the outer handler lets this error through unchanged, which it probably does, as the constructor throws the same one. A test should pin that a bad checksum is still reported as corruption. The read failure itself needs a file whose reads fail after opening, which is hard to arrange portably.

@@ -43,7 +43,7 @@
 // The open archive; members are read whole into memory, never onto the disk.
 class Arquivo {
  public:
-  Arquivo(const fs::path& caminho, const std::string& nome, std::uint64_t limite) : limite_(limite) {
+  Arquivo(const fs::path& caminho, const std::string& nome, std::uint64_t limite) : nome_(nome), limite_(limite) {
     // Non-blocking, so that a named pipe given as the file cannot hang the program.
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw nao_foi_possivel_ler(nome, std::error_code(errno, std::generic_category()).message());
@@ -61,7 +61,7 @@
       zip_error_init_with_code(&ze, erro);
       std::string texto = zip_error_strerror(&ze);
       zip_error_fini(&ze);
-      if (erro == ZIP_ER_READ || erro == ZIP_ER_SEEK || erro == ZIP_ER_TELL) throw nao_foi_possivel_ler(nome, texto);
+      if (falha_de_leitura(erro)) throw nao_foi_possivel_ler(nome, texto);
       if (erro == ZIP_ER_EXISTS) throw Corrompido("há dois membros com o mesmo nome");
       throw Corrompido(texto);
     }
@@ -76,7 +76,9 @@
   std::optional<std::string> membro(const std::string& nome, std::uint64_t limite_do_membro, Teto&& teto) {
     zip_file_t* f = zip_fopen(za_, nome.c_str(), 0);
     if (!f) {
-      if (zip_error_code_zip(zip_get_error(za_)) == ZIP_ER_NOENT) return std::nullopt;
+      const int erro = zip_error_code_zip(zip_get_error(za_));
+      if (erro == ZIP_ER_NOENT) return std::nullopt;
+      if (falha_de_leitura(erro)) throw nao_foi_possivel_ler(nome_, zip_strerror(za_));
       throw Corrompido(zip_strerror(za_));
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> dono(f, zip_fclose);
@@ -88,7 +90,11 @@
     char bloco[65536];
     for (;;) {
       const zip_int64_t n = zip_fread(f, bloco, sizeof bloco);
-      if (n < 0) throw Corrompido(std::string(nome) + ": " + zip_file_strerror(f));
+      if (n < 0) {
+        const std::string texto = zip_file_strerror(f);
+        if (falha_de_leitura(zip_error_code_zip(zip_file_get_error(f)))) throw nao_foi_possivel_ler(nome_, texto);
+        throw Corrompido(nome + ": " + texto);
+      }
       if (n == 0) break;
       descompactados_ += static_cast<std::uint64_t>(n);
       if (bytes.size() + static_cast<std::uint64_t>(n) > limite_do_membro) teto();
@@ -101,7 +107,13 @@
   }
 
  private:
+  // The system failed to read the file, which says nothing of its content: not a damaged file.
+  static bool falha_de_leitura(int erro) {
+    return erro == ZIP_ER_READ || erro == ZIP_ER_SEEK || erro == ZIP_ER_TELL;
+  }
+
   zip_t* za_ = nullptr;
+  std::string nome_;  // the project file's, for the messages
   std::uint64_t limite_;
   std::uint64_t descompactados_ = 0;
 };
